The controller tests press the player against floors, walls, steps and slopes, but no test moves it upwards into anything, so the `above` flag and the stop at head height go unchecked. Please cover rising into an overhead slab. The player should stop with its head at the underside however long the move is, report the slab once with a downward normal, not count as grounded there, and come back to the floor afterwards. The crouched player under the shelf should also be stopped at its crouched height. A jump through a ceiling would be an obvious bug in play.

The fixture has a `floor` helper for the surface underfoot and a `wall` helper for upright faces, but nothing for a surface overhead, and the list of topics at the top of the file does not mention ceilings either. `CharacterMover::move` returns a `ControllerFlags` whose `above` member means that a ceiling was hit, and that is the member I want to pin down. The shelf test comes closest: it ends with a ray cast upwards that finds the shelf over the crouched player. That ray shows that the shelf can be seen from there, but not that the capsule is stopped by it.

The gap matters because an upward move can fail in its own way. Gravity presses the player down on nearly every frame, while a jump or a lift pushes it up only now and then, so a fault there is easy to miss. If an implementation only tested the end position, a long move could carry the capsule through a thin slab. If it stopped correctly but forgot the flag, game code would probably keep the upward speed and the player would hang under the ceiling.

I add a `ceiling` helper beside `floor`, taking the height of its underside because every expectation is stated against that surface. It returns the `BoxShape`, as `wall` does, so that a test can recognise the slab among the recorded hits. I could instead turn `wall` on its side, but that helper only yaws about the up axis, and adding a pitch to it would complicate its callers for one use. The slab is 0.2 m thick, deliberately thin, so that a long move can end beyond it.

The new test puts the underside at 2.4 m and the player's feet at 0.02 m. With `kHeight` at 1.8, the feet should stop at 0.6 m. I use three move lengths. A rise of 0.1 m per move approaches gradually: five moves bring the feet to 0.52 m, and the sixth asks for 0.62 m and has to be cut short. A rise of 1 m asks for a head height of 2.82 m, above the slab's top at 2.6 m. A rise of 3 m asks for feet at 3.02 m, which puts the whole capsule clear on the far side, so a check of the end position alone would find no overlap at all.

After ten such moves the player is already pressed against the slab, and the highest position seen in the loop must not exceed 0.6 m by more than a millimetre. The resting position gets a tolerance of 0.03 m, because the controller probably keeps a small skin gap from surfaces. I then clear the recorder's log and hits and make one more move, so that the flag, the single report and the normal are judged for that move alone. The normal points towards the controller, so its y component should be -1.

The feet are well off the floor at that point, so `below` and `isGrounded` must both be false. I then let the player fall with `walk` and a zero direction. Thirty moves of 0.1635 m ask for about 4.9 m, far more than the 0.6 m needed, so it must end grounded, near zero, with `above` no longer set. This catches a flag that stays on after contact is lost.

The shelf test gets a matching ending. There the height is already 1.0 m and the underside is at 1.4 m, so an upward move of 1 m should leave the feet at 0.4 m and set `above`. Today that test finishes at the name check on the ray's hit. This ties the stop to the current height and not to the one the player started with, which a standing player alone cannot show.

I keep sliding along a ceiling out of this, since it concerns horizontal progress and not the stop itself. The expectations rest on what the controller promises: solid colliders stop it, each touched collider is reported once per move, and a changed shape applies to the next move. No engine code has to change, and the topic list at the top of the file gains ceilings so that it stays accurate.

@@ -1,5 +1,5 @@
 // The character controller: grounded under constant fall, sliding, walls at speed, steps,
-// slopes, hits reported, shape changes, triggers sensing it, ignored pairs.
+// slopes, ceilings, hits reported, shape changes, triggers sensing it, ignored pairs.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -33,6 +33,9 @@
     }
     // `y` is the height of the walking surface; the box is 1 m thick and hangs below it.
     void floor(float y = 0) { box("Floor", {0, y - 0.5f, 0}, {60, 1, 60}); }
+    // `y` is the height of the underside; the slab is just 0.2 m thick, so a long move could end
+    // beyond it.
+    BoxShape& ceiling(float y) { return box("Ceiling", {0, y + 0.1f, 0}, {60, 0.2f, 60}); }
     // A wall whose face passes through the origin-side point `at`, facing -dir.
     BoxShape& wall(const std::string& name, Vec3 at, float yawDeg, float length = 20) {
         BoxShape& w = box(name, at, {length, 3, 0.2f});
@@ -186,6 +189,43 @@
     }
 }
 
+TEST_F(ControllerTest, StopsUnderACeilingAndFallsBackFromIt) {
+    constexpr float kUnderside = 2.4f;
+    // Metres per move: a gradual approach, one that asks for the head above the slab, and one that
+    // asks for the whole capsule above it.
+    for (float rise : {0.1f, 1.0f, 3.0f}) {
+        rt.setScene(std::make_unique<Scene>(rt, "t"));
+        floor();
+        BoxShape& slab = ceiling(kUnderside);
+        CharacterMover& cc = player({0, 0.02f, 0});
+        sync();
+        float highest = -1e9f;
+        for (int i = 0; i < 10; ++i) {
+            cc.move(vec::up * rise);
+            highest = std::max(highest, cc.transform().position().y);
+        }
+        EXPECT_LE(highest, kUnderside - kHeight + 1e-3f) << rise;
+        EXPECT_NEAR(cc.transform().position().y, kUnderside - kHeight, 0.03f) << rise;
+        // One more move, judged alone, while already pressed against the slab.
+        rec->log.clear();
+        rec->hits.clear();
+        const ControllerFlags f = cc.move(vec::up * rise);
+        EXPECT_TRUE(f.above) << rise;
+        EXPECT_FALSE(f.below) << rise;
+        EXPECT_FALSE(cc.isGrounded()) << rise;
+        EXPECT_EQ(rec->count("hit", "Ceiling"), 1) << rise;
+        for (const ControllerHit& h : rec->hits) {
+            if (h.collider == &slab) {
+                EXPECT_NEAR(h.normal.y, -1, 1e-2f) << rise;
+            }
+        }
+        walk(cc, Vec3(0), 30, 1 / 60.0f);
+        EXPECT_TRUE(cc.isGrounded()) << rise;
+        EXPECT_FALSE(cc.collisionFlags().above) << rise;
+        EXPECT_NEAR(cc.transform().position().y, 0, 0.03f) << rise;
+    }
+}
+
 TEST_F(ControllerTest, ReportsEveryTouchedColliderOncePerMove) {
     floor();
     BoxShape& w = wall("Wall", {0, 1.5f, 1}, 0);
@@ -272,6 +312,10 @@
     auto up = world().raycast(cc.transform().position() + Vec3(0, 0.1f, 0), vec::up, 1.75f);
     ASSERT_TRUE(up);  // the head-room ray sees the shelf
     EXPECT_EQ(up->object->name(), "Shelf");
+    // Rising there stops with the crouched head at the underside: 1.4 m less the height of 1.0 m.
+    const ControllerFlags f = cc.move(Vec3(0, 1, 0));
+    EXPECT_TRUE(f.above);
+    EXPECT_NEAR(cc.transform().position().y, 0.4f, 0.03f);
 }
 
 }  // namespace
